When a link's path writes a dot segment percent-encoded, as in "%2e%2e/img/x.png" or "/a/%2E/b", ResolveUrl leaves that segment in the result. Browsers read "%2e" as a dot there, so the resolved address differs from the one a browser would open, and one page can turn up under two spellings.

Please have references that carry a path resolve such segments like "." and "..", in either letter case and also when mixed with plain dots, provided the resulting address has an authority. Addresses without one, such as "data:" or "mailto:", and other uses of "%2e" must stay as they are.

ResolveUrl applies dot segments in three branches: for an absolute reference, for a reference with its own authority, and for a reference path that is either rooted or merged with the base path. Each branch hands the path straight to RemoveDotSegments. That function works on the bytes as written, so it acts on "." and ".." but sees "%2e%2e" as an ordinary segment name. Nothing in the three calls translates the encoded spelling first, and this is the whole cause of the gap.

The gap matters because resolution is meant to give the address a browser would arrive at. In a browser, "%2e" in a path segment made only of one or two dots counts as a dot, whether the hex letter is small or capital. The feed code passes its links through ResolveUrl and WebAddress, so an encoded parent step in a feed ends up inside the address that the reader keeps. The server may still answer it, but the address is not the one a browser would request, and it does not compare equal to the same page written plainly.

Take a base whose path is "/blog/2026/index.html" and the reference "%2e%2e/img/x.png". MergePaths gives "/blog/2026/%2e%2e/img/x.png", and today that path goes into the result unchanged. With the new step the merged path first becomes "/blog/2026/../img/x.png", and RemoveDotSegments then reduces it to "/blog/img/x.png". That is exactly what the plain reference "../img/x.png" gives against the same base.

I prefer a translation step in front of RemoveDotSegments to teaching its loop about the encoded forms. The loop recognises its cases by literal prefixes and replaces fixed byte counts. One dot has three spellings, so ".." alone has nine, and each would need its own prefix and length. A pass that rewrites only the dot segments into plain dots leaves that loop untouched, and plain input reaches it exactly as before.

The pass must not decode "%2e" everywhere. A segment such as "%2ehidden" or "v1%2e2" is a name that happens to contain an encoded dot, and rewriting it would alter an address for no reason. So PlainDotSegments looks at one segment at a time, counts the dots from its start with DotLength, and rewrites the segment only when the dots fill it completely and there are one or two of them. A segment of three encoded dots is therefore copied as it stands, and so is an empty segment between two slashes.

Mixed spellings need no special case, because DotLength reports 1 for "." and 3 for "%2e" or "%2E", and the loop adds up whichever it meets. The segments ".%2e", "%2E." and "%2e%2E" all count as two dots and become "..". For example, an absolute reference with an authority and the path "/a/%2E/b" keeps that path today; with the new step the path becomes "/a/./b" and then "/a/b".

Not every scheme has a path made of segments. In a "data:" or "mailto:" reference, the text after the colon is content, and "/%2e%2e/" inside it is data that must not swallow what stands before it. The absolute branch handles every scheme, so the distinction has to be made there as well. I tie the new reading to the presence of an authority, which separates web addresses from those forms. Without an authority, RemoveDotSegments runs on the path just as it does now, so the treatment of plain dots does not change for any scheme.

Because the condition needs both the path and the authority, a helper that takes the whole UrlParts fits better than one that takes a path alone. ApplyDotSegments does the check once, and the three branches call it on ref or target. In the two target branches the authority is already assigned before the path, so the order is right; the path only has to be stored in target before the call. In the last branch the call covers the merged path, so an encoded dot segment that comes from the directory part of the base is resolved too.

Callers will notice one difference: ResolveUrl and WebAddress return a shorter path for references of this kind. The signatures stay as they are. If stored articles are matched by their address, an article whose link contains an encoded dot segment could look new once after the change. That still has to be checked in the store, but such links are probably rare.

A test should pin down the encoded parent step against a base with a directory, the single encoded dot in both letter cases, and at least one mixed spelling. It should also fix what stays: "%2ehidden" as a segment, three encoded dots, "%2e%2e" inside a query, and a "data:" reference that contains "/%2e%2e/". A trailing "/%2e%2e" deserves a case as well, since it should end in a slash just as the plain form does.

@@ -1,7 +1,8 @@
 /*
  * Resolves a link against a base address by splitting both into scheme, authority, path, query and
  * fragment, choosing each part from the reference or the base, applying "." and ".." to the path
- * and joining the parts again. References are first stripped of surrounding blanks and of tabs and
+ * and joining the parts again. In an address with an authority "%2e" counts as a dot in these two
+ * segments, as it does in browsers. References are first stripped of surrounding blanks and of tabs and
  * line breaks. WebAddress keeps a result only when IsWebAddress finds an http or https scheme and
  * a non-empty host in it.
  */
@@ -79,7 +80,8 @@
   return parts;
 }
 
-// The path with its "." and ".." segments applied.
+// The path with its "." and ".." segments applied. Only dots written as such count here;
+// ApplyDotSegments turns percent-encoded ones into these first.
 std::string RemoveDotSegments(std::string_view path) {
   std::string input(path);
   std::string output;
@@ -111,6 +113,46 @@
   return output;
 }
 
+// The bytes that a dot takes at position at of segment: 1 for ".", 3 for "%2e" or "%2E", 0 when
+// something else or the end is there.
+std::size_t DotLength(std::string_view segment, std::size_t at) {
+  if (segment.substr(at, 1) == ".") return 1;
+  const std::string_view encoded = segment.substr(at, 3);
+  return encoded == "%2e" || encoded == "%2E" ? 3 : 0;
+}
+
+// The path with its percent-encoded dot segments in plain dots: "/a/%2e%2E/b" gives "/a/../b". An
+// encoded dot in any other segment, as in "/%2ehidden", stays as it is written.
+std::string PlainDotSegments(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (true) {
+    // Without a further "/" (npos) the segment is the whole rest of path.
+    const std::string_view segment = path.substr(0, path.find('/'));
+    std::size_t dots = 0;
+    std::size_t end = 0;
+    while (const std::size_t length = DotLength(segment, end)) {
+      end += length;
+      ++dots;
+    }
+    // Three dots or more are a name like any other.
+    if (end == segment.size() && (dots == 1 || dots == 2)) {
+      plain.append(dots, '.');
+    } else {
+      plain.append(segment);
+    }
+    if (segment.size() == path.size()) return plain;
+    plain += '/';
+    path.remove_prefix(segment.size() + 1);
+  }
+}
+
+// Applies the dot segments to the path of parts. Without an authority the path may be plain content,
+// as in "data:" or "mailto:", so a "%2e" in it is not read as a dot.
+void ApplyDotSegments(UrlParts& parts) {
+  parts.path = RemoveDotSegments(parts.authority ? PlainDotSegments(parts.path) : parts.path);
+}
+
 std::string MergePaths(const UrlParts& base, std::string_view relative) {
   if (base.authority && base.path.empty()) return "/" + std::string(relative);
   const std::size_t slash = base.path.rfind('/');
@@ -136,7 +178,7 @@
   UrlParts ref = SplitUrl(cleaned);
   // An absolute reference keeps all its own parts; only its dot segments are applied.
   if (!ref.scheme.empty()) {
-    ref.path = RemoveDotSegments(ref.path);
+    ApplyDotSegments(ref);
     return JoinUrl(ref);
   }
   const std::string cleanedBase = CleanReference(base);
@@ -150,7 +192,8 @@
   target.fragment = ref.fragment;
   if (ref.authority) {
     target.authority = ref.authority;
-    target.path = RemoveDotSegments(ref.path);
+    target.path = ref.path;
+    ApplyDotSegments(target);
     target.query = ref.query;
   } else if (ref.path.empty()) {
     target.authority = from.authority;
@@ -159,7 +202,8 @@
   } else {
     target.authority = from.authority;
     // "../c" against base path "/a/b" merges to "/a/../c" and resolves to "/c".
-    target.path = RemoveDotSegments(ref.path.front() == '/' ? ref.path : MergePaths(from, ref.path));
+    target.path = ref.path.front() == '/' ? ref.path : MergePaths(from, ref.path);
+    ApplyDotSegments(target);
     target.query = ref.query;
   }
   return JoinUrl(target);
